A reply that contains an ordinary zero written as a decimal, such as a price of 0.0, is always handed to Qt's slower parser, even though the fast parser reads that zero correctly. Replies with plain zeros like 0.0 should stay on the fast path, as long as their other numbers have no negative exponent and are not hundreds of characters long. Replies with a number too small for a double, such as 1e-400, must still get Qt's verdict and error text, and so must signed zeros. Decoded records and messages must not change.

FastParser::parse returns nothing, and so leaves the body to Qt's parser, when simdjson refuses the body, when the root is not an object, or when holdsFloatingZero finds a floating value equal to 0 anywhere in the document. The third condition exists because simdjson reads 1e-400 as 0 while Qt's parser refuses it. It is broader than its purpose, though: 0.0 also arrives as a floating zero, and nothing is wrong with it. Reward prices are doubles in these records, so a reply with one free item probably triggers it, and the whole reply is then parsed a second time by the slower parser.

The parsed element cannot settle the question. Once simdjson has produced a double, 0.0 and 1e-400 have the same value, and the spelling that tells them apart survives only in the body. I therefore need to look at the text. The tree walk in holdsFloatingZero is still useful as a first filter: a document without a floating zero has nothing to check, so it should pay nothing extra. Only when the walk finds a zero do I scan the body.

The scan can be simple because simdjson has already accepted the document. A quote opens a string, a backslash inside it protects the next byte, and outside strings a digit or a minus sign can only begin a number. Skipping strings matters: a text such as "1e-400" in a name is not a number and should not send the reply to Qt. The skip also has to step over escaped quotes, or the rest of the document would be misread.

For each number I ask whether it could be the one that became zero wrongly. If the digits before any exponent are all zeros, I accept it only when it consists of nothing but zeros and a point, as 0 and 0.0 do. If there is a nonzero digit, underflow needs either a negative exponent or a very long run of leading zeros. Without a negative exponent, a literal of at most 300 characters has its first nonzero digit at most 298 places after the point, so its value is at least 1e-298 in magnitude, comfortably inside the range of a double. Anything outside these cases goes to Qt, as it does today.

This is deliberately conservative. A reply holding both 0.0 and 1e-5 still goes to Qt, although 1e-5 is harmless; deciding that precisely would mean weighing the exponent against the digits for little gain. A signed zero such as -0.0 also stays with Qt. The fast parser keeps its sign, and I am not certain that Qt's parser does, so an error message quoting the number could differ. Zeros with an exponent, like 0e5, are treated the same way.

Take the body {"result":0,"camp":[{"campid":7,"rewardprice":0.0}]}. Today holdsFloatingZero returns true for the 0.0, parse returns std::nullopt, and Qt reads the body again. With the check on the text, the numbers are 0, 7 and 0.0; the two zeros are plain, and 7 has no negative exponent and is short. So parse returns the root. If the price is 1e-400 instead, the walk again finds a zero, the text shows a nonzero digit and a minus after the first character, and Qt's parser still gets the body and refuses it.

I considered dropping the zero check and searching every body for a negative exponent instead. That would charge every reply for a byte-by-byte scan and would send harmless replies with 1e-5 but no zero to Qt, which does not happen now. Keeping the tree walk in front avoids both. The comments on holdsFloatingZero and on FastParser say that any floating zero goes to Qt, so they have to state the narrower rule.

A test can hold the results steady through decode: a price of 0.0 decodes to 0, also beside a name containing an escaped quote or the text 1e-400, while a real 1e-400 beside 0.0 still fails as invalid JSON. A literal with 400 zeros after the point and then a 1 deserves a case too, since it underflows without any exponent. Which parser ran does not show in the decoded record, so the gain itself would need a timing comparison.

@@ -675,8 +675,8 @@
 }
 
 // Whether a number anywhere in the document was read as a floating zero. Qt's parser refuses a
-// number too small for a double (1e-400) where the fast parser reads 0, so such a document is
-// left to Qt's parser.
+// number too small for a double (1e-400) where the fast parser reads 0, so the text of such a
+// document must tell which it was (see holdsDoubtfulNumber).
 bool holdsFloatingZero(simdjson::dom::element value) {
     switch (value.type()) {
     case simdjson::dom::element_type::DOUBLE:
@@ -700,12 +700,49 @@
     }
 }
 
+// Whether the text of a document the fast parser has accepted holds a number that may be too small
+// for a double, or a zero not written plainly (-0.0, 0e5). Plain zeros (0, 0.0) are not doubtful.
+// Errs on the side of doubt: any nonzero number with a negative exponent counts.
+bool holdsDoubtfulNumber(std::string_view json) {
+    // Without a negative exponent, a nonzero number this short is at least 1e-298.
+    constexpr size_t kMaxClearLength = 300;
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // On to the closing quote; an escaped character never closes the string.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\') {
+                    ++i;
+                }
+            }
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            continue;
+        }
+        const size_t end = json.find_first_not_of("+-.0123456789eE", i);
+        const std::string_view number = json.substr(i, end == npos ? npos : end - i);
+        const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+        const bool nonzero = digits.find_first_of("123456789") != npos;
+        const bool clear = nonzero
+            ? number.find('-', 1) == npos && number.size() <= kMaxClearLength
+            : number.find_first_not_of("0.") == npos;
+        if (!clear) {
+            return true;
+        }
+        i += number.size() - 1;
+    }
+    return false;
+}
+
 // Replies are read by simdjson (a parser working on many bytes at a time) whenever it accepts
 // the body and reads it as Qt's parser would. Everything else goes to Qt's parser, which gives
 // the verdict and the error text: what simdjson refuses (Qt's parser accepts a few documents it
-// refuses, such as lone surrogate escapes), documents that are not an object, and numbers read as
-// a floating zero (see holdsFloatingZero). Nesting is bounded below Qt's limit of 1024, so that a
-// document deep enough for Qt's parser to refuse never reaches the fast path.
+// refuses, such as lone surrogate escapes), documents that are not an object, and those with a
+// number read as a floating zero, unless their text shows that only plain zeros were (see
+// holdsDoubtfulNumber). Nesting is bounded below Qt's limit of 1024, so that a document deep
+// enough for Qt's parser to refuse never reaches the fast path.
 class FastParser {
 public:
     static constexpr size_t kMaxDepth = 1000;
@@ -728,7 +765,9 @@
         }
         simdjson::dom::element root;
         if (parser.parse(body.constData(), length).get(root) != simdjson::SUCCESS ||
-            root.type() != simdjson::dom::element_type::OBJECT || holdsFloatingZero(root)) {
+            root.type() != simdjson::dom::element_type::OBJECT ||
+            (holdsFloatingZero(root) &&
+             holdsDoubtfulNumber(std::string_view(body.constData(), length)))) {
             return std::nullopt;
         }
         return FastValue(root);
